When a server answers the WebSocket handshake with a redirect, the client treats the location as a complete URL. Servers often send a location relative to the request, such as `/v2/chat`, `?room=7` or `../login`, and the client then loses the host it was connected to. A location that starts with a slash, a question mark or a dot should be resolved against the redirected request, keeping the same host, port and TLS setting. One that starts with two slashes names a new host and should keep the current security. Full URLs and bare names should be read as they are today.

The redirect hook set in `HandleConnected` passes the location text to `Redirect` unchanged. `Redirect` disconnects, gives that same text to `SetURL` and connects again. `SetURL` is documented to set host, port, TLS, the RFC6455 specification and `Options.Parameters` from one URL. That is right for a location with a scheme and a host, but a relative reference has neither.

Suppose the redirected request was for `/v1/chat?room=5` and the location is `/v2/chat`. At present `SetURL` receives `/v2/chat` as if it were a whole URL. I expect the host it derives to be empty or a piece of the path, and the port and TLS switch to fall back to their plain defaults, though I have not confirmed how the URL splitting treats such text. Whatever it yields, the text contains no trace of the server that answered, so `Connect(0)` cannot find its way back there except by accident.

I resolve the location before `Redirect` acts on it. A file-local function, `RedirectTarget`, takes the location, the path and query that were requested, and whether the connection is secure. It returns either a URL for `SetURL` or a path that begins with a slash. `Redirect` then only has to look at the first character. For `/v2/chat` the result is `/v2/chat` itself, which goes into `FOptions` as the new parameters while host, port and TLS keep their values.

The obvious alternative is to build a full URL from `Host()`, `Port()` and the path, and to keep a single `SetURL` call. I decide against it because the host would have to survive being written into a URL and split again. An IPv6 literal needs brackets for that, and whether the splitter takes them off again would have to be checked. Setting the parameters directly avoids the round trip. Teaching `SetURL` itself about relative text is also wrong, because an application that assigns a URL has no earlier request to resolve it against.

The base for the resolution is the request this connection is about to send, so the hook captures `FOptions.Parameters()` and `TLS()` when it is installed. The options stay writable by the application while the handshake is under way, and a relative path must refer to what was actually asked for. `Redirect` reads host, port and TLS before it calls `Disconnect(0)`, since that call probably runs the application's disconnect handler, which may change these properties. For a path they are written back before connecting.

The relative forms follow the usual URL rules. A location starting with `/` replaces the path. One starting with `?` keeps the requested path and replaces the query, so `?room=7` against `/v1/chat?room=5` gives `/v1/chat?room=7`. One starting with a dot is appended to the directory of the requested path. With `../login?next=1` against `/v1/chat`, the joined path is `/v1/../login`, which reduces to `/login`, and the result is `/login?next=1`. Today the whole text `../login?next=1` goes to `SetURL`.

Dot segments need some care at the edges. A `..` at the root has nothing to remove and stays at the root, so `/../x` becomes `/x`. A path that ends in a dot segment keeps a final slash, so `/a/b/..` becomes `/a/`. Only the path is reduced, because dots inside a query are data. A fragment in a relative location is cut off, as it has no place in a handshake request. If the requested parameters do not begin with a slash, one is put in front before anything is resolved.

A location with two leading slashes names another host but no scheme. It gets `wss:` or `ws:` in front, depending on the captured TLS setting, and then goes through `SetURL` like any full URL. This test comes first in `RedirectTarget`, so such a location is not mistaken for a path on the same server.

A bare name such as `host/chat` is ambiguous. Strictly it is a relative path, but today it reaches `SetURL` unchanged, and someone may depend on it being read as a host. I leave that reading alone and say so in the comment. An empty location also goes to `SetURL` as before, and so does everything that begins with a scheme. No declaration has to change, because `Redirect` keeps its signature and both helpers are local to the file.

A test should use a peer that redirects its first handshake and records the request line of the second. It should cover `/v2/chat`, `?room=7` and `../login?next=1`, checking the path received and that host and port are unchanged afterwards. One case should start from a disconnect handler that changes the host, to pin that the path still goes to the server that answered. Another should send a location with two slashes and a different port, and a last one a full `ws` URL, which must behave as it does now.

@@ -2,7 +2,9 @@
 
 #include "websocket/TbrzWSConnectionRFC6455.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "common/Convert.h"
 #include "common/Memory.h"
@@ -14,6 +16,48 @@
 #include "websocket/WebSocketMessages.h"
 
 namespace brz {
+
+namespace {
+
+// aPath (it starts with a slash) without its "." and ".." segments; ".." at the root stays there.
+std::string WithoutDotSegments(const std::string& aPath) {
+  std::string result;
+  size_t start = 0;  // the slash before the segment
+  while (start < aPath.size()) {
+    const size_t end = std::min(aPath.find('/', start + 1), aPath.size());
+    const std::string_view segment = std::string_view(aPath).substr(start + 1, end - start - 1);
+    if (segment == "..") result.erase(std::min(result.rfind('/'), result.size()));
+    if (segment != "." && segment != "..") {
+      result.append("/").append(segment);
+    } else if (end == aPath.size()) {
+      result += '/';
+    }
+    start = end;
+  }
+  return result;
+}
+
+// Where a redirected handshake goes: a path on the same server (it starts with a slash) or a URL
+// for SetURL. aRequested is the path and query of the redirected request. A bare name ("host/chat")
+// is left to SetURL.
+std::string RedirectTarget(const std::string& aLocation, const std::string& aRequested, bool aSecure) {
+  if (aLocation.compare(0, 2, "//") == 0) return (aSecure ? "wss:" : "ws:") + aLocation;
+  if (aLocation.empty() || std::string_view("/?.").find(aLocation.front()) == std::string_view::npos) return aLocation;
+  // A fragment is not part of a request.
+  const std::string reference = aLocation.substr(0, aLocation.find('#'));
+  const size_t queryStart = std::min(reference.find('?'), reference.size());
+  std::string path = aRequested.substr(0, aRequested.find('?'));
+  if (path.empty() || path.front() != '/') path.insert(0, "/");
+  if (reference.front() == '/') {
+    path = reference.substr(0, queryStart);
+  } else if (queryStart > 0) {
+    path.erase(path.rfind('/') + 1);
+    path += reference.substr(0, queryStart);
+  }
+  return WithoutDotSegments(path) + reference.substr(queryStart);
+}
+
+}  // namespace
 
 TbrzWSClient::TbrzWSClient() { FExtensions.SetMode(TwsApplicationMode::appClient); }
 
@@ -256,7 +300,11 @@
       }
     };
     c->OnBeforeDisconnect = [this](const TbrzConnectionPtr& conn) { StopReading(conn); };
-    c->OnRedirect = [this](const TbrzConnectionPtr&, const std::string& location) { Redirect(location); };
+    // A relative location refers to the request this connection sends, whatever the options say later.
+    c->OnRedirect = [this, requested = FOptions.Parameters(), secure = TLS()](const TbrzConnectionPtr&,
+                                                                              const std::string& location) {
+      Redirect(RedirectTarget(location, requested, secure));
+    };
 
     // Bound to its socket before anyone can find it.
     c->AttachSocket(socket);
@@ -395,9 +443,21 @@
 }
 
 void TbrzWSClient::Redirect(const std::string& aLocation) {
+  // Read first: a handler of the disconnect may change them.
+  const std::string host = Host();
+  const int port = Port();
+  const bool secure = TLS();
   // Runs in a read step on the loop: waiting there for the new handshake would wait for itself.
   Disconnect(0);
-  SetURL(aLocation);
+  if (!aLocation.empty() && aLocation.front() == '/') {
+    // A path on the same server.
+    SetHost(host);
+    SetPort(port);
+    SetTLS(secure);
+    FOptions.SetParameters(aLocation);
+  } else {
+    SetURL(aLocation);
+  }
   Connect(0);
 }
 
